`flatcrypt age` authenticates each chunk of a file as it decrypts, but it offers no way to ask only whether an encrypted file is intact and opens with a given passphrase. Someone checking a backup has to send the plaintext somewhere, which is awkward when it is large or should not be written out at all.

Please add `-t`/`--test` to `flatcrypt age`. It should decrypt and authenticate the whole file, write no output and report the result through the usual exit status and error messages. It should imply `-d`, and giving it with `-e` or `-o` should be a usage error. The help should describe it.

The age side of the tool already does the work that a check needs. `formats::age::decrypt` reads the source, asks `identity` for the file key and authenticates the payload chunk by chunk. What is missing is a way to run it without a destination. The decryption path always goes through `run_to(output, ...)`, and an `Output` is either standard output or a named file, so a successful check always delivers the plaintext somewhere.

A user can get close with `-d -o /dev/null`, since `Output` writes straight to a device. That relies on knowing how `Output` treats devices, and the command does not say what it is for. Plain `-d` to standard output is worse for this purpose, because each chunk is released as soon as it is authenticated. If a payload of 200 KiB is cut after its second 64 KiB chunk, 128 KiB of plaintext can reach standard output before the failure is reported.

I want `-t` to select decryption by itself, because testing has no meaning for encryption and typing `-d -t` every time adds nothing. The natural home for the flag is `Direction`, whose `decrypting()` already settles the direction and refuses `-e` together with `-d`. It will return `decrypt || test`, and it gets a second refusal for `-e` with `-t`. The alternative is a separate boolean in `cmd_age`, but then the direction would be decided in two places. The comment above the struct says that the direction is encryption when neither flag is set, and that stops being true once `test` can select decryption, so it has to be reworded.

`Direction` is probably shared with the enc command, so I have to be sure that `test` changes nothing there. Only `cmd_age` binds it to an option, so for any other user it stays false and `decrypting()` gives the same answers as before. I do not want to offer the option for enc: that format has no integrity protection, and a successful run there would not show that the data is unchanged. A comment beside the member should say so.

For the destination I prefer a small `Sink` that drops what it is given over passing `/dev/null` to `run_to`. `formats::age::decrypt` takes a `Sink &`, so nothing in the format code has to know about testing, and no output is opened or committed. The normal path keeps `run_to` and its commit after success. Both paths can share one lambda taking a `formats::Sink &`, because `run_to` passes an `Output &`, which converts to its base. The surrounding `catch` then covers both cases, so a damaged file still becomes a `ToolError` with the `age: ` prefix and exit status 1. The comment there about the `Output` being destroyed needs to allow for there being none.

An `-o` given with `-t` should be refused, following the treatment of `-p` and `-a` in this branch. Otherwise a user could believe that a file had been written. The check belongs beside those two, which run before the input is decrypted and therefore before any prompt. It tests `output.empty()`, so `-o -` is refused as well, while an empty name still counts as no output. With `-t -p` or `-t -a` the existing messages apply, because `-t` leads into the same branch.

Take `flatcrypt age -t notes.txt.age`. At present `-t` is an unknown option, so the command ends with a usage error and status 2. With the option it asks for the passphrase as `-d` does, reads to the end, prints no plaintext and returns 0 if everything authenticates. `flatcrypt age -e -t notes.txt` is also an unknown-option error now, and it will become a usage error that names the conflict.

Tests should cover an intact file, binary and armored, giving status 0 and empty standard output. A file cut after its first chunk should give status 1, again with empty standard output, since that is where `-t` differs most from `-d`. A wrong passphrase should also give 1, and `-t` with `-e` or `-o` should give 2. Plain `-d` runs with and without `-o` should behave as they do today.

@@ -30,6 +30,7 @@
     std::fputs(
         "usage: flatcrypt age -e -p [-a] [-o OUTPUT] [--work-factor W] [PASSWORD] [INPUT]\n"
         "       flatcrypt age -d [-o OUTPUT] [--max-work-factor W] [--maxmem SIZE] [PASSWORD] [INPUT]\n"
+        "       flatcrypt age -t [--max-work-factor W] [--maxmem SIZE] [PASSWORD] [INPUT]\n"
         "\n"
         "Encrypts or decrypts a file in the age v1 format (age-encryption.org/v1) with a\n"
         "passphrase, readable and writable by the age program. INPUT defaults to standard\n"
@@ -40,6 +41,9 @@
         "  -e, --encrypt              encrypt (the default)\n"
         "  -p, --passphrase           encrypt with a passphrase (the only recipient offered)\n"
         "  -d, --decrypt              decrypt (armored files are recognised)\n"
+        "  -t, --test                 decrypt and authenticate the whole file, but write no\n"
+        "                             output: the exit status tells whether it is intact\n"
+        "                             and the passphrase right (implies -d, takes no -o)\n"
         "  -a, --armor                write the ASCII-armored (PEM) form\n"
         "  -o, --output F             write to F: written beside it and renamed once complete,\n"
         "                             so on any failure nothing is left under that name.\n"
@@ -120,16 +124,27 @@
     return ops.empty() ? "-" : ops[0];
 }
 
-// Two flags instead of one, so that giving both can be told from giving either. With neither set
-// the direction is encryption.
+// Separate flags instead of one, so that giving both -e and -d can be told from giving either.
+// With none set the direction is encryption.
 struct Direction {
     bool encrypt = false, decrypt = false;
+    // Decryption without an output, to learn whether a file is intact. Only age offers it: the enc
+    // format has no integrity protection, so a successful test there would prove nothing.
+    bool test = false;
     // Meaningful only after parsing, since the parser writes the flags through references to this
     // object.
     bool decrypting() const {
         if (encrypt && decrypt) throw UsageError("give -e or -d, not both");
-        return decrypt;
+        if (encrypt && test) throw UsageError("-t tests an encrypted file: it cannot be given with -e");
+        return decrypt || test;
     }
+};
+
+// The destination of a test: the format code writes each chunk it has authenticated, and the
+// chunk is dropped here.
+class DiscardSink final : public formats::Sink {
+public:
+    void write(const uint8_t *, size_t) override {}
 };
 
 // The commit comes last on purpose: when the body throws it is skipped, and the Output is
@@ -155,6 +170,7 @@
     CLI::App &app = cl.app();
     app.add_flag("-e,--encrypt", dir.encrypt);
     app.add_flag("-d,--decrypt", dir.decrypt);
+    app.add_flag("-t,--test", dir.test);
     app.add_flag("-p,--passphrase", passphrase);
     app.add_flag("-a,--armor", armor);
     app.add_option("-o,--output", output);
@@ -202,6 +218,7 @@
     // -d or a stray -p is noticed.
     if (passphrase) throw UsageError("-p is for encryption; decryption asks for the passphrase when it needs it");
     if (armor) throw UsageError("-a is for encryption; armored files are recognised when decrypting");
+    if (dir.test && !output.empty()) throw UsageError("-t writes no output: leave out -o, or give -d instead");
     const int max_wf = int(parse_count(max_work_factor, "maximum work factor", 1, 30));
     // The loop lowers this to the largest work factor whose memory fits. With the defaults, 22
     // needs about 4 GiB and 21 about 2 GiB, both over 1025M, so it ends at 20. It does not go
@@ -229,11 +246,19 @@
     };
     try {
         // identity captures the password options, limit and hint by reference, which holds because
-        // the decryption finishes inside this call.
-        run_to(output, [&](Output &out) { formats::age::decrypt(src, out, identity, libs.dir()); });
+        // the decryption finishes inside this block.
+        const auto decrypt_to = [&](formats::Sink &sink) { formats::age::decrypt(src, sink, identity, libs.dir()); };
+        if (dir.test) {
+            // No Output is made, so there is nothing to commit: returning without an exception is
+            // the whole result.
+            DiscardSink discard;
+            decrypt_to(discard);
+        } else {
+            run_to(output, decrypt_to);
+        }
     } catch (const formats::age::Error &e) {
         // Only errors of the format are given the prefix. Others, such as a usage error, pass
-        // through as they are. By now the Output has already been destroyed without a commit.
+        // through as they are. By now the Output, if any, has been destroyed without a commit.
         throw ToolError(std::string("age: ") + e.what());
     }
     return kExitOk;
